In retain mode, retracting bytes that have already been sent or belong to a marked unit leaves the stream's bookkeeping wrong, so later output can be skipped. Such a retract should take back just the unsent, unmarked bytes, possibly fewer than asked, and keep the rest queued.

OnRetract passes n straight to buffer->Unappend, and its comment puts the burden on the caller: in retain mode the n bytes must be unmarked and unsent, because markedLength and sentOffset are not adjusted. Without retain this restriction is unnecessary, since sending consumes the queue and Unappend can only reach bytes that are still unsent. In retain mode the sent bytes stay queued, so a retract that arrives after a partial flush can cut into them, and nothing stops it.

Take a retained queue of 10 bytes with nothing marked and sentOffset 8, and retract 5. Today the length becomes 5 while sentOffset stays 8. The next 3 bytes written land at positions 5 to 7, count as sent, and are skipped unless a Rewind happens first. Marks suffer in the same way: with 12 bytes queued, markedLength 10 and sentOffset 0, retracting 5 leaves 7 bytes behind a marked length of 10, so the recorded unit lengths no longer match the queue.

I could lower sentOffset and shrink the marked units to fit the shorter queue, but then Rewind would send again something different from what the peer was first given, and a marked unit could end up truncated. Limiting the retract is simpler and gives retain mode the same rule for sent bytes as the other mode. The larger of markedLength and sentOffset is the part to keep, and n is cut to what lies behind it. The first example then takes back 2 bytes and ends with length 8 and sentOffset 8; the second also takes back 2 and keeps the 10 marked bytes whole.

When nothing lies behind the kept part, OnRetract returns without touching the buffer. A retract that already respects the old restriction gets the same Unappend call as before, and so does any retract without retain. WriteStream::Retract still lowers the packet byte count by the full n, even when fewer bytes come back. Tests should pin down both examples, a retract with no unsent bytes left, and that bytes written after a limited retract are still sent. The comment describing the queue should state the limit too.

@@ -2,8 +2,9 @@
  * Queues written bytes in a buffer and passes them to a connection when Flush is called. Without
  * retain, sending consumes the queue. With retain, the queue holds marked units followed by
  * unmarked bytes, and sentOffset divides sent from unsent: MarkPacket ends a unit, ReleasePacket
- * drops the oldest, and Rewind makes everything still queued unsent again. A Close that finds
- * unsent bytes is left for a later Flush to carry out.
+ * drops the oldest, and Rewind makes everything still queued unsent again. A retract takes back at
+ * most the unsent bytes behind the last marked unit. A Close that finds unsent bytes is left for a
+ * later Flush to carry out.
  */
 #include "core/circular_write_buffer.h"
 #include "core/connection.h"
@@ -147,6 +148,15 @@
   sentOffset = length <= sentOffset ? sentOffset - length : 0;
 }
 
-// In retain mode the n bytes must be unmarked and unsent, as markedLength and sentOffset are not
-// adjusted.
-void ConnectionWriteStream::OnRetract(int n) { buffer->Unappend(n); }
+// In retain mode sent bytes and marked units are still queued, and Rewind and ReleasePacket count
+// on them: n is cut to the unmarked, unsent bytes behind them, so that markedLength and sentOffset
+// stay right.
+void ConnectionWriteStream::OnRetract(int n) {
+  if (retain) {
+    int kept = markedLength > sentOffset ? markedLength : sentOffset;
+    int available = buffer->GetLength() - kept;
+    if (available < 1) return;
+    if (n > available) n = available;
+  }
+  buffer->Unappend(n);
+}
